The tests of the machine values in the error log are too loose. A program size only has to exceed 100000 bytes and the memory only 1048576, so a badly wrong figure passes. The record that the error handler actually takes these values from is not checked alongside them. Please hold the file size, the memory and the processor name against what Windows itself reports. Also cover the third resource kind, the NT platform number and the elapsed-time text around the full hour, and check the real machine's record. A wrong value in an error log misleads whoever reads it.

The machine values in the error log matter only if they are right, because somebody reads them after a failure and draws conclusions from them. The present checks mostly ask whether a value is plausible. FSIZE of the test program must be above 100000, GETCPUSPEED must be above 0, and NEXTMEM must be above 1048576. Those are lower bounds, and a lower bound catches a zero or a very small result but very little else.

Two examples show how much gets through. Suppose the program file is 5000000 bytes and FSIZE returns 4000000. The present check compares 4000000 with 100000 and passes. Suppose NEXTMEM returns 2000000 on a machine with several gigabytes. That is above 1048576, so it passes too. With an equality check against the system's own figure, both cases fail and the message shows the two numbers side by side.

The second gap is the record itself. The header declares errsysw::MachineFacts and real_machine_facts(), and the handler takes its values from there unless another source is set. The checks I am looking at ask the kit one function at a time. If the code that fills the record put the processor speed in the wrong field or left the size at its default of 0, these checks would still pass, although the log would be wrong. So the record needs a test of its own.

The expected values should come from Windows where Windows can give them directly. Comparing the record with the kit alone would only show that the two agree, and they would also agree on a shared mistake. For the size I ask GetFileAttributesExA and join the high and low halves into one 64-bit number. For the memory I ask GlobalMemoryStatus. The header names that same function for NEXTMEM, so any limit it applies in a 32-bit process applies equally to both sides. GlobalMemoryStatusEx would look more modern, but it could differ from the documented source on a large machine and fail for the wrong reason.

The processor name already has an independent source. The existing test opens the registry key, reads ProcessorNameString and drops the NULs before it compares the result with GETCPU. The record's cpu field needs the same expectation, so I move that reading into a helper, registry_cpu_name, which both tests call. Its behaviour stays as it is: the same key, the same 512-byte buffer, and an empty string when the key or the value is not there. The existing check that the name is not empty remains, so a missing registry value is still reported as such and does not pass as two equal empty strings.

I keep the lower bounds next to the new equalities. They are not redundant: system_file_size returns 0 when it cannot find the file, and FSIZE is documented to return 0 in that case as well. An equality alone would then be satisfied by 0 on both sides. The check against 100000 rules that out, both for the kit function and for the record's program_size.

For the processor speed I have no second source that is sure to agree, since the header describes a measurement and not a stored figure. What the header does promise is that the clock is measured once. Two calls must therefore return the same number, and that is worth pinning down because the record's cpu_mhz is compared with a separate call to GETCPUSPEED. If each call measured afresh, small differences would make that comparison unreliable.

GETFREESYSTEMRESOURCES is checked today for kinds 0 and 2, while the record has three fields, free_system, free_gdi and free_user, which the header ties to kinds 0, 1 and 2. I add kind 1, and the comment that speaks of both kinds has to change with it. In the record all three fields must be 90. That cannot reveal two fields being swapped, because they hold the same figure, but it does reveal a field left at its default of 0.

The version check gains the platform number. ISWINNT must already be true here, and the header describes the version record as that of GetVersionExA, so its platform must be VER_PLATFORM_WIN32_NT. The record's version is then compared with GETVERSION on major, minor and build, which are the numbers that tell one Windows release from another.

The elapsed-time text is checked for 7, 3725 and 90061 seconds, and none of these lies at the point where minutes roll over into an hour. I add 3599 and 3600. By the split of 3600 per hour and 60 per minute, 3599 gives "0 hours 59 mins 59 secs " and 3600 gives "1 hours 0 mins 0 secs ". A comparison that was off by one at the hour would turn 3600 into 60 minutes, and the three present inputs would not show it.

Some fields of the record cannot be compared exactly. The date and time come from a clock that moves on between two readings, and an exact comparison would fail now and then at a second's change or at midnight. I check their form only: eight characters with the separators at positions 2 and 5, as the header's "mm/dd/yy" and "hh:mm:ss" describe. For the time since start I require the text to begin with "0 hours ", which is looser than the minute allowed for TIMEFROMSTART, because collecting the whole record may take a while. The window captions depend on whatever else is open, so I leave them out and say so in the test's comment.

The program path needs a little care as well. Windows may report the same path with different capitals, and a plain text comparison would make the test depend on that. CFILENOEXT is documented to return the name without its extension in capitals, so the expected value is "ERRORS_UNITS" however the path is spelled. The size lookup then uses the record's own path, which also shows that the path leads to a real file. The width is compared with the pointer size of the test build, so the test holds for a 32-bit and a 64-bit build alike.

I considered setting a facts source and reading a produced log back instead. That would exercise the log's text more than the machine's values, and it would bypass real_machine_facts, which is the function I want to cover. Calling it directly is simpler, writes no file and touches neither the handler nor the log path, so there is nothing to restore afterwards. No program code has to change for any of this, since every expectation follows from the headers or from checks that already stand.

@@ -1,4 +1,5 @@
-// The error handler's silent cases and the machine values its log shows, in errors_units.exe.
+// The error handler's silent cases and the machine values its log shows, asked for one by one and
+// as the record the handler takes them from, in errors_units.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,44 @@
 
 using rt::ErrorRecord;
 using rt::Value;
+
+namespace {
+
+// A file's size in bytes as the system reports it, 0 when it finds no such file.
+unsigned long long system_file_size(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d))
+        return 0;
+    return (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// Total physical memory in bytes as the system reports it.
+unsigned long long system_memory() {
+    MEMORYSTATUS s{};
+    s.dwLength = sizeof s;
+    GlobalMemoryStatus(&s);
+    return s.dwTotalPhys;
+}
+
+// The processor's name in the registry without its NULs, "" when it is not there.
+std::string registry_cpu_name() {
+    HKEY k;
+    std::string name;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ,
+                      &k) != ERROR_SUCCESS)
+        return name;
+    char buf[512];
+    DWORD size = sizeof buf;
+    if (RegQueryValueExA(k, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE *>(buf), &size) ==
+        ERROR_SUCCESS)
+        for (DWORD i = 0; i < size; ++i)
+            if (buf[i])
+                name += buf[i];
+    RegCloseKey(k);
+    return name;
+}
+
+} // namespace
 
 // SETERRORFILE returns the path in effect before the call. Only a call with exactly one string
 // argument changes it, so two strings, a number, a bool or no argument just report the current
@@ -76,19 +115,26 @@
     // The test program's own file is well over 100000 bytes. A name that does not exist gives a
     // size of 0 rather than an error.
     EXPECT_GT(kit::FSIZE(me), 100000u);
+    EXPECT_EQ(kit::FSIZE(me), system_file_size(me));
     EXPECT_EQ(kit::FSIZE(me + ".missing"), 0u);
     EXPECT_GT(kit::GETCPUSPEED(), 0u);
+    EXPECT_EQ(kit::GETCPUSPEED(), kit::GETCPUSPEED()); // measured once, so every call agrees
     EXPECT_GT(kit::NEXTMEM(), 1048576u);
-    // Both kinds queried return the fixed figure 90.
+    EXPECT_EQ(kit::NEXTMEM(), system_memory());
+    // The three kinds that the log shows return the fixed figure 90.
     EXPECT_EQ(kit::GETFREESYSTEMRESOURCES(0), 90);
+    EXPECT_EQ(kit::GETFREESYSTEMRESOURCES(1), 90);
     EXPECT_EQ(kit::GETFREESYSTEMRESOURCES(2), 90);
     EXPECT_TRUE(kit::ISWINNT());
     auto v = kit::GETVERSION();
     EXPECT_GE(v.major, 5u);
     EXPECT_GT(v.build, 0u);
+    EXPECT_EQ(v.platform, DWORD(VER_PLATFORM_WIN32_NT));
     // Seconds are split as 3600 per hour and 60 per minute, and hours do not wrap at a day: 3725 =
     // 3600 + 120 + 5, and 90061 = 25·3600 + 60 + 1. Each form ends with a space.
     EXPECT_EQ(kit::time_from_start_text(7), "0 hours 0 mins 7 secs ");
+    EXPECT_EQ(kit::time_from_start_text(3599), "0 hours 59 mins 59 secs ");
+    EXPECT_EQ(kit::time_from_start_text(3600), "1 hours 0 mins 0 secs ");
     EXPECT_EQ(kit::time_from_start_text(3725), "1 hours 2 mins 5 secs ");
     EXPECT_EQ(kit::time_from_start_text(90061), "25 hours 1 mins 1 secs ");
     std::string t = kit::TIMEFROMSTART();
@@ -106,20 +152,33 @@
 }
 
 TEST(Kit, CpuNameIsTheRegistryValueWithoutNuls) {
-    HKEY k;
-    std::string expected;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ,
-                      &k) == ERROR_SUCCESS) {
-        char buf[512];
-        DWORD size = sizeof buf;
-        if (RegQueryValueExA(k, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE *>(buf),
-                             &size) == ERROR_SUCCESS)
-            for (DWORD i = 0; i < size; ++i)
-                if (buf[i])
-                    expected += buf[i];
-        RegCloseKey(k);
-    }
+    const std::string expected = registry_cpu_name();
     EXPECT_FALSE(expected.empty()) << "the prefix has no processor name";
     // GETCPU must return the registry string with exactly its NULs removed.
     EXPECT_EQ(GETCPU(), expected);
 }
+
+// The record that the handler takes the log's values from, filled by the real machine. Its window
+// captions depend on what else is open, so they are not checked.
+TEST(RealMachineFacts, HoldTheValuesAskedForOneByOne) {
+    const errsysw::MachineFacts m = errsysw::real_machine_facts();
+    // CFILENOEXT answers in capitals, however the system spells the path.
+    EXPECT_EQ(kit::CFILENOEXT(m.program_path), "ERRORS_UNITS");
+    EXPECT_EQ(m.program_bits, int(sizeof(void *) * 8));
+    EXPECT_GT(m.program_size, 100000u);
+    EXPECT_EQ(m.program_size, system_file_size(m.program_path));
+    EXPECT_EQ(m.time_from_start.rfind("0 hours ", 0), 0u) << m.time_from_start;
+    // The clock moves on between two readings, so only the form of date and time is checked.
+    EXPECT_TRUE(m.date.size() == 8 && m.date[2] == '/' && m.date[5] == '/') << m.date;
+    EXPECT_TRUE(m.time.size() == 8 && m.time[2] == ':' && m.time[5] == ':') << m.time;
+    EXPECT_EQ(m.cpu, registry_cpu_name());
+    EXPECT_EQ(m.cpu_mhz, kit::GETCPUSPEED());
+    EXPECT_EQ(m.memory, system_memory());
+    EXPECT_EQ(m.free_system, 90);
+    EXPECT_EQ(m.free_gdi, 90);
+    EXPECT_EQ(m.free_user, 90);
+    const kit::WinVersion v = kit::GETVERSION();
+    EXPECT_EQ(m.version.major, v.major);
+    EXPECT_EQ(m.version.minor, v.minor);
+    EXPECT_EQ(m.version.build, v.build);
+}
